When a device id holds bytes that the ANSI code page cannot read, for example in record files brought from an installation with another code page, those bytes turn into U+FFFD in the result key. Two devices whose ids differ only in such bytes then get the same id part, so their alarms of one second, channel and kind look like repeats of one device and are told apart by the counter alone. Result keys should keep such devices distinct while still showing the readable text. Keys of ids that convert cleanly must stay as they are.

The key stem is built from the appear time, the device id, the channel and the kind. For the id there are two routes. If every byte is below 0x80, the bytes are copied one by one into the local buffer. Otherwise the buffer is flushed into `key`, the result of `kavo::ToWide(id)` goes straight onto `key`, and the buffer is started again. The second route is where the problem lies.

`kavo::ToWide` uses the ANSI code page setting, which is UTF-8 unless it is set otherwise, and invalid input becomes U+FFFD. That replacement loses information: the key no longer says which byte was there. An installation that reads another installation's GBK files under UTF-8 can therefore see many ids collapse into runs of U+FFFD with whatever ASCII they contain. No record is lost, because storing picks the first free counter, but the id part of the key stops identifying the device.

Take two ids under UTF-8, "gate" followed by byte 0xB2 and "gate" followed by byte 0xB3, with channel 1, kind 2 and the same appear time. Both bytes are stray continuation bytes, so both ids widen to "gate" plus U+FFFD. Today both stems end in that text followed by "_1_2_", and the second record differs from the first only by its counter. With the new lines, the first id part is "gate", U+FFFD and "#67617465B2", and the second is "gate", U+FFFD and "#67617465B3". The stems differ, so each device counts from its own first free counter.

I detect the case by looking for U+FFFD in the widened text. The alternative is to call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` first, but that converts every non-ASCII id twice only to learn what the converted text already tells me. The price is that an id which validly contains U+FFFD also gets its bytes appended. That is harmless, and it even helps: an id part without the suffix then never contains U+FFFD, so it cannot be mistaken for one with the suffix.

I keep the widened text and put the bytes behind it, rather than replacing the text with an escaped form. The key still starts the id with what can be read, so a partly readable id stays near the place in key order that it has today. The "#" makes the split unambiguous. Hexadecimal digits never contain "#", so the last "#" in the id part always marks where the bytes begin, even if the id itself contains one. Two different byte sequences with unreadable bytes therefore cannot give the same id part.

I write all the bytes of the id, not just the unreadable ones. `ToWide` does not report which bytes it replaced, and working that out here would mean knowing the code page's character boundaries. The suffix costs two characters per byte, and `deviceId` has 32 bytes, so it is at most 64 digits plus the "#". It goes directly onto `key`, which grows as needed, so the fixed buffer `text` never has to hold it.

Ids in plain ASCII do not reach the new code at all, and ids that convert without U+FFFD get exactly the text that `ToWide` gives today. What a caller can notice is that `MakeResultKey` and `StoreResult` answer longer keys for ids with unreadable bytes, and that such records may be ordered by device where they were ordered by arrival before. I expect nobody to take the id back out of the key, since the record carries it, but that is worth checking in the page that shows the results. The comment above `AppendKeyStem` has to describe the new form too.

A test should store the two "gate" records above under UTF-8 and expect both keys to end in the counter 0, with the suffixes "#67617465B2" and "#67617465B3" in their id parts. Storing the first record again should give counter 1 on the same stem. A second case should use a valid non-ASCII id and expect its widened text directly followed by "_", with no "#". A plain ASCII id that contains "#" should come through unaltered.

@@ -30,6 +30,16 @@
     return std::copy(at, end, out);
 }
 
+// A byte in two hexadecimal digits, put at out; answers the end of what it
+// wrote.
+wchar_t* PutHex(wchar_t* out, unsigned char byte)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
+    return out + 2;
+}
+
 // A field of the date or clock (at most 60: a leap second reads 60) in two
 // digits, after a separator.
 wchar_t* PutTwo(wchar_t* out, wchar_t separator, int value)
@@ -40,6 +50,25 @@
     return out + 3;
 }
 
+// What the conversion to wide text puts for bytes the code page cannot read.
+constexpr wchar_t kUnreadable = L'\xFFFD';
+
+// A device id that is not plain ASCII, widened through the code page, onto
+// key. Ids that differ only in unreadable bytes widen to the same text: one
+// with such bytes is followed by "#" and all its bytes in hexadecimal, so each
+// device keeps keys of its own.
+void AppendWideId(std::wstring& key, std::string_view id)
+{
+    const std::wstring wide = kavo::ToWide(id);
+    key += wide;
+    if (wide.find(kUnreadable) == std::wstring::npos)
+        return;
+    key += L'#';
+    wchar_t digits[2];
+    for (const char c : id)
+        key.append(digits, PutHex(digits, static_cast<unsigned char>(c)));
+}
+
 // The local appear time (the system's conversion when no cache is given).
 bool LocalClock(int64_t time, CLocalHourCache* clock, tagLocalClock& local)
 {
@@ -48,9 +77,10 @@
 
 // Every part of a record's key but its counter: the appear time as
 // "%Y-%m-%d %H:%M:%S" in local time (nothing when it has none), device id
-// (ANSI widened: ASCII byte by byte, other text through the code page),
-// channel and kind, each followed by "_". The parts are put together first
-// and appended at once.
+// (ANSI widened: ASCII byte by byte, other text through the code page, with
+// its bytes behind it when some are unreadable), channel and kind, each
+// followed by "_". The parts are put together first and appended at once,
+// but for an id that is not ASCII, which goes onto the key by itself.
 void AppendKeyStem(std::wstring& key, const AlarmRecordEntry& record, CLocalHourCache* clock)
 {
     // The date (up to 26 characters), the id (31 bytes) and the numbers
@@ -72,7 +102,7 @@
         at = std::copy(id.begin(), id.end(), at);
     } else {
         key.append(text, at);
-        key += kavo::ToWide(id);
+        AppendWideId(key, id);
         at = text;
     }
     *at++ = L'_';
